The save flow tests only cover a player whose answers arrive three frames after each keyboard opens, with the game standing still meanwhile. In real play typing takes a while, and the library folder or the vehicle's handling can change before the answer arrives. Add cases for a quicker and a much slower typist, for a file that turns up in the library during either prompt (including before a cancelled save), and for a mass that changes during either or both prompts. Somebody else's file must survive, and the saved file must match the vehicle as it finally is.

The save is a conversation spread over time. It opens a keyboard for the handling name, waits, opens another for the file name, waits again, and then writes. The game keeps running during both waits, so anything the save relies on can be different at the end from what it was at the start. The cases I want to add are about exactly that interval.

The present Player class cannot express them. Its showKeyboard function takes the next answer from answers_, marks the keyboard open and sets doneOnFrame_ to the current frame plus 3. That 3 is a literal, so each prompt lasts the same time. An answer is only an optional string, so a test has no way to say that something happens in the game before the answer arrives.

The Save helper has the same limit. It queues two answers and calls SaveHandlingToFile, which returns only when the whole conversation is over. A test can therefore prepare the folder and the vehicle before the call and look at them after it, but it cannot act between the two prompts or during one of them.

So Player needs two small options. The first is a public framesToType member that defaults to 3, which keeps the timing of the tests that do not set it. The second is an optional action that travels with each answer. I call its type Meanwhile and store it beside the text in a small Answer struct, because the action belongs to one particular prompt and should be dropped together with its answer when Forget clears the queue.

The moment at which the action runs matters. Running it as soon as the keyboard opens is the obvious choice, but it is the weaker one: a save that looked at the folder a frame later would still pass. I run it when the keyboard's state native is asked and the waiting time is over, just before that native reports 1 or 2. This is the latest moment that still counts as typing, so a look at the library then covers the whole wait, and a change made then is the hardest one for the save to notice.

The action must run once per prompt, although the native may be polled again after it has reported the end. std::exchange takes the function out of current_ and leaves an empty one, so a second poll finds nothing to run. This needs the utility header, which the file does not include by name although it already uses std::move, so I include it.

There is one trap in running code inside a native handler. The session keeps a single NativeCall object and the handler writes its result into it, so an action that made the editor call another native could disturb the call in progress. The actions I need only write files, list a folder, or put a float into the simulated record, and none of that goes through a native. I state the restriction in the comment on Meanwhile, so that the next person does not call SetHandling from there.

An alternative is Session::At, which runs an action at the start of a given frame. I decide against it because the test would have to know in advance on which frame each keyboard opens, and the second opening depends on how the save yields after the first answer. Tying the action to the answer avoids that arithmetic and reads better in the tests.

Take a keyboard that opens on frame 10. Today doneOnFrame_ becomes 13 whatever the test wants. With framesToType set to 40 it becomes 50, and with 1 it becomes 11. Each keyboard opening also records its frame, so the first new test can check that the second keyboard opens at least that many frames after the first, and that the save ends at least that many frames after the second. The same test looks into the library at the end of each prompt and expects it to be empty, because no file can be due before both names are in.

The second new test covers the library folder. Suppose it starts missing, the player types sport, and a sport.xml with other content appears just before that answer arrives. UniqueFileStem takes the first stem that no entry of the folder has, ignoring ASCII case and extension, so the save has to go to sport_00.xml and say "Saved as sport_00". Today nothing can make the file appear at that point, so a save that chose its name too early or overwrote the newcomer would go unnoticed here.

I vary that example in the directions that count. The file may appear during the handling name prompt or the file name prompt, it may be SPORT.meta, or it may have an unrelated name, in which case sport.xml is still free. In the last case the player cancels the file name, so the newcomer must be the only entry and the last notification must be "Cancelled save". In each case I also read the newcomer back, since a list of names alone would not reveal that its content was replaced.

The third new test covers the vehicle. The header documents that the save asks for both names, then takes the snapshot and writes it, so a mass that changes during a prompt belongs in the file. I write the mass at offset 0x0C of the record, during the first prompt, the second, or both. With 1500 during the first and 1600.5 during the second, the file has to hold 1600.5. The values are exact as floats and have few decimals, so the tolerance of 1e-6 hides nothing. I have only the documented order to go by here, and the implementation probably follows it.

I also compare the whole definition with what GetHandling gives after the save, in the same way for all three cases. Checking only fMass would miss a file that mixes an early snapshot with a late mass. The comparison uses the AllValues list, and each mismatch names its field.

The remaining changes are mechanical. The two natives that read the answer use current_.text where they used current_, and an empty queue still means a cancel, because a default Answer has no text. The two new parameters of Save have empty defaults, so a call with two names still compiles and behaves as before. No check is dropped or loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,16 +38,28 @@
         auto& natives = session.Natives();
         natives.Register(0x2BDD44CC428A7EAE, [this](Sim::NativeCall& call) { call.ReturnInt(inputMethod); });
         natives.Register(0x0CF2B696BBF945AE, [this, &session](Sim::NativeCall& call) {
-            call.ReturnInt(open_ && session.Frame() >= doneOnFrame_ ? (current_ ? 1 : 2) : 0);
+            const bool done = open_ && session.Frame() >= doneOnFrame_;
+            if (done && current_.meanwhile) {
+                // Taken out first, so that it happens once however often the state is asked.
+                std::exchange(current_.meanwhile, {})();
+            }
+            call.ReturnInt(done ? (current_.text ? 1 : 2) : 0);
         });
         natives.Register(0x8362B09B91893647, [this](Sim::NativeCall& call) {
-            call.ReturnText(current_ ? current_->c_str() : nullptr);
+            call.ReturnText(current_.text ? current_.text->c_str() : nullptr);
             open_ = false;
         });
         session_ = &session;
     }
 
-    void Types(std::optional<std::string> answer) { answers_.push_back(std::move(answer)); }
+    // Something that happens while a keyboard is open, at the last moment before its answer
+    // arrives. It runs inside a native call, so it may touch files and the simulated world but
+    // must not call natives itself.
+    using Meanwhile = std::function<void()>;
+
+    void Types(std::optional<std::string> answer, Meanwhile meanwhile = {}) {
+        answers_.push_back({std::move(answer), std::move(meanwhile)});
+    }
     // Forgets answers a flow that stopped early did not ask for.
     void Forget() { answers_.clear(); }
 
@@ -54,11 +67,11 @@
         PlayerUi ui;
         ui.notify = [this](const std::string& m) { notifications.push_back(m); };
         ui.showKeyboard = [this](int type, const std::string& text) {
-            keyboards.push_back({type, text});
-            current_ = answers_.empty() ? std::optional<std::string>() : answers_.front();
+            keyboards.push_back({type, text, session_->Frame()});
+            current_ = answers_.empty() ? Answer{} : answers_.front();
             if (!answers_.empty()) answers_.pop_front();
             open_ = true;
-            doneOnFrame_ = session_->Frame() + 3;
+            doneOnFrame_ = session_->Frame() + framesToType;
         };
         return ui;
     }
@@ -66,15 +79,23 @@
     struct Opening {
         int type;
         std::string defaultText;
+        std::uint64_t openedOnFrame;
     };
     int inputMethod = 0;
+    // How many frames after a keyboard opened its answer arrives.
+    std::uint64_t framesToType = 3;
     std::vector<std::string> notifications;
     std::vector<Opening> keyboards;
 
 private:
+    struct Answer {
+        std::optional<std::string> text;  // nothing for a cancel
+        Meanwhile meanwhile;
+    };
+
     Sim::Session* session_ = nullptr;
-    std::deque<std::optional<std::string>> answers_;
-    std::optional<std::string> current_;
+    std::deque<Answer> answers_;
+    Answer current_;
     bool open_ = false;
     std::uint64_t doneOnFrame_ = 0;
 };
@@ -96,10 +117,12 @@
     fs::path Library() { return game_.ModuleDataFolder() / "HandlingFiles"; }
     std::uint32_t NameHash() { return Sim::Get<std::uint32_t>(World().VehicleHandling(car_), 0x08); }
 
-    void Save(std::optional<std::string> handlingName, std::optional<std::string> fileName) {
+    // The last two happen while the player types the handling name and the file name.
+    void Save(std::optional<std::string> handlingName, std::optional<std::string> fileName,
+              Player::Meanwhile atHandlingName = {}, Player::Meanwhile atFileName = {}) {
         player_.Forget();
-        player_.Types(std::move(handlingName));
-        player_.Types(std::move(fileName));
+        player_.Types(std::move(handlingName), std::move(atHandlingName));
+        player_.Types(std::move(fileName), std::move(atFileName));
         SaveHandlingToFile(car_, nameHash_ != 0 ? nameHash_ : NameHash(), player_.Ui());
     }
     // The handling name hash the main menu passes; 0 for the car's own.
@@ -192,6 +215,31 @@
     EXPECT_TRUE(Entries(Library()).empty());
 }
 
+TEST_F(SaveFlow, HoweverLongThePlayerTypesNothingIsWrittenBeforeBothNamesAreIn) {
+    for (const std::uint64_t frames : {std::uint64_t{1}, std::uint64_t{40}}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames a prompt");
+        fs::remove_all(Library());
+        player_.framesToType = frames;
+        player_.notifications.clear();
+        player_.keyboards.clear();
+        int looks = 0;
+        const auto look = [this, &looks] {
+            ++looks;
+            EXPECT_TRUE(Entries(Library()).empty());
+        };
+
+        Save("Sport", "sport", look, look);
+
+        EXPECT_EQ(looks, 2);
+        ASSERT_EQ(player_.keyboards.size(), 2u);
+        EXPECT_GE(player_.keyboards[1].openedOnFrame, player_.keyboards[0].openedOnFrame + frames);
+        EXPECT_GE(game_.Session().Frame(), player_.keyboards[1].openedOnFrame + frames);
+        EXPECT_EQ(Entries(Library()), std::set<std::string>{"sport.xml"});
+        ASSERT_FALSE(player_.notifications.empty());
+        EXPECT_EQ(player_.notifications.back(), "Saved as sport");
+    }
+}
+
 TEST_F(SaveFlow, ANameAlreadyTakenInAnyCaseOrKindGetsTheNextFreeNumber) {
     struct Case {
         std::vector<std::string> files, folders;
@@ -291,6 +339,74 @@
         EXPECT_NEAR(got.list[i].second, want.list[i].second, 1e-6) << want.list[i].first;
     }
     EXPECT_FALSE(read.CarItems.empty());
+}
+
+// Another program, or the player outside the game, may put a file into the library while a
+// keyboard is open: the save goes beside it and never over it.
+TEST_F(SaveFlow, AFileThatAppearsWhileThePlayerTypesIsLeftAlone) {
+    struct Case {
+        const char* name;
+        bool atFileName;  // false: while the handling name is typed
+        const char* appears;
+        std::optional<std::string> typed;
+        std::set<std::string> entries;
+        std::string lastNotification;
+    };
+    const std::vector<Case> cases = {
+        {"at the handling name", false, "sport.xml", "sport", {"sport.xml", "sport_00.xml"}, "Saved as sport_00"},
+        {"at the file name", true, "sport.xml", "sport", {"sport.xml", "sport_00.xml"}, "Saved as sport_00"},
+        {"other case and kind", true, "SPORT.meta", "sport", {"SPORT.meta", "sport_00.xml"}, "Saved as sport_00"},
+        {"another name", true, "other.xml", "sport", {"other.xml", "sport.xml"}, "Saved as sport"},
+        {"then cancelled", true, "sport.xml", std::nullopt, {"sport.xml"}, "Cancelled save"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Library());
+        player_.notifications.clear();
+        const Player::Meanwhile appear = [this, &c] {
+            fs::create_directories(Library());
+            ::Test::WriteFile(Library() / c.appears, "somebody else's");
+        };
+
+        Save("Sport", c.typed, c.atFileName ? Player::Meanwhile() : appear,
+             c.atFileName ? appear : Player::Meanwhile());
+
+        EXPECT_EQ(Entries(Library()), c.entries);
+        EXPECT_EQ(::Test::ReadFile(Library() / c.appears), "somebody else's");
+        ASSERT_FALSE(player_.notifications.empty());
+        EXPECT_EQ(player_.notifications.back(), c.lastNotification);
+    }
+}
+
+// The snapshot is taken after both prompts, so a change made during either is in the file.
+TEST_F(SaveFlow, TheFileHoldsTheHandlingAsItIsWhenTheLastAnswerArrives) {
+    const auto setMass = [this](float mass) -> Player::Meanwhile {
+        return [this, mass] { Sim::Put<float>(World().VehicleHandling(car_), 0x0C, mass); };
+    };
+    struct Case {
+        const char* stem;
+        Player::Meanwhile atHandlingName, atFileName;
+        double mass;
+    };
+    const Case cases[] = {
+        {"first", setMass(1234.5f), {}, 1234.5},
+        {"second", {}, setMass(1432.25f), 1432.25},
+        {"both", setMass(1500.0f), setMass(1600.5f), 1600.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        Save("LATE", c.stem, c.atHandlingName, c.atFileName);
+
+        const VARN::CHandlingDataItem read = ReadHandlingFile((Library() / (std::string(c.stem) + ".xml")).string());
+        EXPECT_EQ(read.Name, "LATE");
+        EXPECT_NEAR(read.fMass, c.mass, 1e-6);
+        const ::Test::HandlingValues got = ::Test::AllValues(read);
+        const ::Test::HandlingValues want = ::Test::AllValues(GetHandling(car_));
+        ASSERT_EQ(got.list.size(), want.list.size());
+        for (std::size_t i = 0; i < got.list.size(); ++i) {
+            EXPECT_NEAR(got.list[i].second, want.list[i].second, 1e-6) << want.list[i].first;
+        }
+    }
 }
 
 // Every bias and share field at the float's far ends, applied from a file and then saved: memory
